In the Ctrl+C test, the child process stays parked with its saves held while the test queries the folder three times and copies names, before it even starts the process that sends Ctrl+C. Please cut the file system work in that window to the minimum, so that Ctrl+C goes out as soon as the held state is captured. The checks must stay at least as strict. They should also confirm that the originals not yet being replaced, and the older backup, are still there at that moment. A wrong number of temporary files should show their names.

The part of this test that matters for speed is the stretch between the ready event and Ctrl+C. `WaitForMultipleObjects` returns once the saves have reached their steps, and from then on the child process only waits for the test. Everything the test does before `Child send` starts therefore adds directly to the time the child is parked.

Today that stretch asks the file system three times. `TempNames` calls `NamesIn`, which walks the folder and returns a set of every name. Then `fs::exists` is called for `_a1.png` and again for `_a2.png`, although the walk has just returned both names if they are there. The sending process is created only after all three checks.

`TempNames` also does work whose result is mostly discarded. It iterates over a `const std::string&` and inserts a copy of each name ending in `.tmp` into a second set. The caller then uses only `size()`. If four temporary files are present instead of five, the failure reports 4 against 5 and does not say which names were found, even though the set had them a moment earlier.

I want one listing to answer every question about the held state. `SplitNames` takes the set that `folder.Names()` returns and divides it into `temporary` and `other`. For each name ending in `.tmp` it extracts the set node and inserts that node into the other set, so no string is copied. The iterator advances before the extraction, which keeps the loop valid when the current element leaves the set. What remains is moved into `other`.

Once the listing is in memory, the checks on it no longer depend on the folder. That lets me start the sender straight after taking it and evaluate the expectations while the new process loads. The order matters: the listing has to be complete before the sender exists, because Ctrl+C may cause files to be deleted as soon as it arrives. I keep the expectations ahead of `ASSERT_TRUE(send.started())`, so a failure to start the sender does not hide a wrong held state.

Take a listing with `_a1.png`, `_a2.png`, `_c.png`, `a0.png` and five names ending in `.tmp`, among others. The present code walks the folder, copies five strings, gets 5 from `size()`, and makes two more file system queries, which both return true. The new code walks the folder once and moves five nodes. It then finds 5 in `held.temporary` and both backups in `held.other`, with no further query. If one temporary file were missing, both versions would fail with 4 against 5, but the new one would also print the four names.

Because names are now cheap to check, I can make the held state stricter at no file system cost. `a0.png`, `a1.png`, `a2.png` and `c.png` must still be present, and so must the older backup `_c.png`. The expected result at the end already contains all five, and the interrupt is meant to delete files, not bring them back, so they have to exist before it too. I leave `a3.png` out because its save is inside its move, where the name may be briefly absent. I also make no claim about `a4.png`: its save has probably finished by then, but the comment on the held saves does not say so.

The final check can use the same split. Today it compares `folder.Names()` with nine expected names, so a leftover temporary file appears as an extra entry inside a long set difference. With `left.temporary` compared to an empty set and `left.other` compared to the same nine names, the two checks together accept exactly what the single comparison accepts. A leftover temporary file then fails on its own line, with its name. This still takes one walk, so it costs no additional file system access.

I considered keeping `TempNames` and only replacing the two `fs::exists` calls, but that would need a second listing or a wider return value anyway. Counting with an algorithm over the full set would avoid the copies too, but it would lose the names for the failure text. I also do not want to shorten the waits, such as the 60000 milliseconds allowed for the sender. They are upper limits that cost nothing when the processes finish early, and lowering them would only make the test fragile on a slow machine.

The saving is small in absolute terms: two queries and a few string copies, plus the checks now overlapping with process creation. I would not add a timing assertion for it, because process start and console creation probably dominate and vary between machines. What the test should pin down is the state itself: five temporary files, both backups, the four originals and the older backup while held, then no temporary file and the nine expected names afterwards. `std::move` comes from `<utility>`, so I include that header directly.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/png_builder.h"
 #include "tests/temp_folder.h"
@@ -69,12 +70,21 @@
   DWORD id_ = 0;
 };
 
-std::set<std::string> TempNames(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const std::string& name : NamesIn(folder)) {
-    if (name.ends_with(".tmp")) names.insert(name);
+// The names of one folder listing: the temporary files, and everything else.
+struct FolderNames {
+  std::set<std::string> temporary;
+  std::set<std::string> other;
+};
+
+// Splits a listing without copying a name: the nodes of the temporary files move over.
+FolderNames SplitNames(std::set<std::string> names) {
+  FolderNames split;
+  for (auto it = names.begin(); it != names.end();) {
+    const auto name = it++;
+    if (name->ends_with(".tmp")) split.temporary.insert(names.extract(name));
   }
-  return names;
+  split.other = std::move(names);
+  return split;
 }
 
 }  // namespace
@@ -102,18 +112,29 @@
   const HANDLE readyOrEnded[] = {ready.get(), run.handle()};
   ASSERT_EQ(WaitForMultipleObjects(2, readyOrEnded, FALSE, 120000), WAIT_OBJECT_0)
       << "the saves did not reach their steps (exit status " << run.Wait(0) << ")";
+  // The run only waits for Ctrl+C now: one listing, complete before the sender starts, is all that
+  // comes in between. The checks on it no longer look at the folder.
+  const FolderNames held = SplitNames(folder.Names());
+  Child send(L"send " + std::to_wstring(run.id()), DETACHED_PROCESS);
+
   // Every held save has its files: a temporary file each (a3's is inside its move), and the
   // backups of a1 (linked) and a2 (copied).
-  EXPECT_EQ(TempNames(folder.path()).size(), 5u);
-  EXPECT_TRUE(fs::exists(folder / "_a1.png"));
-  EXPECT_TRUE(fs::exists(folder / "_a2.png"));
+  EXPECT_EQ(held.temporary.size(), 5u) << testing::PrintToString(held.temporary);
+  for (const char* name : {"_a1.png", "_a2.png"}) {
+    EXPECT_TRUE(held.other.contains(name)) << name << ": no backup";
+  }
+  // The originals whose move has not begun are in place, and so is the older backup.
+  for (const char* name : {"a0.png", "a1.png", "a2.png", "c.png", "_c.png"}) {
+    EXPECT_TRUE(held.other.contains(name)) << name << ": gone before Ctrl+C";
+  }
 
-  Child send(L"send " + std::to_wstring(run.id()), DETACHED_PROCESS);
   ASSERT_TRUE(send.started());
   ASSERT_EQ(send.Wait(60000), 0) << "Ctrl+C could not be sent";
   EXPECT_EQ(run.Wait(60000), 0xC000013A) << "STATUS_CONTROL_C_EXIT";
 
-  EXPECT_EQ(folder.Names(),
+  const FolderNames left = SplitNames(folder.Names());
+  EXPECT_EQ(left.temporary, std::set<std::string>{}) << "temporary files left behind";
+  EXPECT_EQ(left.other,
             (std::set<std::string>{"a0.png", "a1.png", "a2.png", "a3.png", "_a3.png", "a4.png",
                                    "_a4.png", "c.png", "_c.png"}));
   for (const auto& [name, bytes] : originals) {
